CRLoadSceneAsync with setActive does not work for a second copy of a scene. When a scene is loaded additively while a copy of it is already loaded, the routine makes the older copy active and leaves the new one inactive. Objects created afterwards outside a builder then join the wrong copy and disappear when that copy is unloaded.

Please let setActive choose the copy that the load brought in, when loading by name and by build index. Loads of a scene with no copy loaded beforehand should make the same scene active as today.

Both CRLoadSceneAsync overloads start the operation, wait until isDone() is true, and then, if setActive is true, look the scene up again. The lookup is Scene::GetSceneByBuildIndex in one overload and Scene::GetSceneByName in the other. Both functions return the first loaded scene that matches. That is the right scene as long as only one copy is loaded, but an additive load can bring in a second copy of a scene that is already there.

Take a runtime where "SceneUtilsTest.Level" is loaded with handle 4, and start CRLoadSceneAsync("SceneUtilsTest.Level", true, true). Suppose the new copy gets handle 5. After the wait, GetSceneByName matches handle 4 first, so SetActiveScene receives the old copy. If handle 4 was active already, the call has no visible effect at all, although the caller asked for the new scene to become active. The callback then runs as if everything had worked.

This matters because the active scene decides where new objects go: an object made outside a builder joins the active scene. A callback that fills the freshly loaded level therefore puts its objects into the old copy, and they are destroyed when that copy is unloaded. The caller cannot easily correct this, because the callback takes no argument and a lookup by name inside it would find the same old copy.

SceneOperation offers only isDone(), so the operation cannot say which scene it produced. What I can do is compare the loaded scenes before and after. LoadedHandles collects the handle of each loaded scene before LoadAsync is called, and the routine keeps that vector in a local across the suspension. Handles are the right key, since LoadedScene compares by handle, while two copies share both name and build index.

After the wait I keep the engine's lookup and pass its result through NewCopyOf. If the handle it found is not among the earlier ones, NewCopyOf returns that scene unchanged, so a load with no earlier copy activates what it activates today. Only when the lookup lands on an earlier scene does it walk the loaded scenes for one with the same name and a handle that is not in the vector. In the example, earlier is [4], the lookup gives 4, the walk skips 4 and returns 5, and handle 5 becomes active. With only the level loaded as 4 and a hud loaded additively by index 2 as 5, the lookup already gives 5, and that scene is returned directly.

I considered simply taking the last loaded scene with a matching name. It is shorter, but it changes the result when two loads of a scene that was not loaded before are requested in the same frame: today the first copy becomes active, and the last-match rule would pick the second. Starting from the engine's lookup keeps the first copy in that case. I also prefer comparing names inside NewCopyOf to comparing buildIndex() with the requested index, because the name comes from the scene that the engine itself matched to the index, and one helper then serves both overloads.

A few edge cases need a decision. When the lookup matches nothing, it returns an invalid scene with handle 0, which is probably never the handle of a loaded scene, so it passes through and SetActiveScene refuses it as it does now. When the new copy is already gone by the time the routine resumes, NewCopyOf falls back to the scene that the lookup found, which is again today's result. If two loads of the same scene start in one frame while an older copy exists, neither new copy is in the vector yet, so both routines choose the first new one. I accept that, because the operation gives me nothing to tell the two apart, and it matches how the lookup treats same-frame loads.

A single load replaces the other scenes, so an earlier copy is normally gone after the wait and the lookup finds the new one by itself. I still take the handles in both modes, because a separate branch would save only a short loop. The order of steps also stays: SetActiveScene is called after the wait and before onLoadSceneCompleted, so a callback that asks for the active scene now sees the new copy.

A test should load a scene, load it again additively with setActive, and check in the callback that the active scene's handle differs from the first one and that sceneCount() is 2. It should do this once by name and once by index. A further case without setActive should check that the first copy stays active, and a load of a scene not present before should confirm that this scene becomes active as it does now.

@@ -2,11 +2,16 @@
  * The routines share one shape: start the engine's operation, suspend until it is done, then call
  * back. They differ when no operation starts: a load ends silently, while an unload counts as
  * finished and still calls back. The overloads by name first turn away an empty name.
+ *
+ * The same scene can be loaded more than once. A load that makes its scene active then picks the
+ * copy it brought in, where the engine's lookups would return the first match.
  */
 #include "UtilityFramework/Loading/SceneUtils.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Scene.h"
@@ -25,6 +30,29 @@
 
 LoadSceneMode ModeOf(bool isAdditive) { return isAdditive ? LoadSceneMode::Additive : LoadSceneMode::Single; }
 
+// The handles of the scenes loaded now; copies of one scene differ only in their handle.
+std::vector<int> LoadedHandles() {
+  std::vector<int> handles;
+  for (int i = 0; i < Scene::sceneCount(); ++i) handles.push_back(Scene::GetSceneAt(i).handle());
+  return handles;
+}
+
+bool Contains(const std::vector<int>& handles, int handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The scene that a load brought in, given what the engine's lookup found after it and the handles
+// taken before it. The lookup returns the first match, which can be a copy from before the load; the
+// first copy that is not among the earlier ones is then the one wanted.
+Engine::LoadedScene NewCopyOf(const Engine::LoadedScene& found, const std::vector<int>& earlier) {
+  if (!Contains(earlier, found.handle())) return found;
+  for (int i = 0; i < Scene::sceneCount(); ++i) {
+    Engine::LoadedScene scene = Scene::GetSceneAt(i);
+    if (scene.name() == found.name() && !Contains(earlier, scene.handle())) return scene;
+  }
+  return found;  // the new copy is gone again
+}
+
 // None when the scene is not loaded (or is the last one, which the engine refuses with an error).
 std::shared_ptr<SceneOperation> StartUnload(const Engine::LoadedScene& scene) {
   // The null operation tells the unload routines that there is nothing to wait for.
@@ -35,13 +63,17 @@
 
 Engine::Routine SceneUtils::CRLoadSceneAsync(int sceneBuildIndex, bool isAdditive, bool setActive,
                                              Callback onLoadSceneCompleted) {
+  // Taken before the load starts, so that the new scene can be told from copies already there.
+  const std::vector<int> earlier = LoadedHandles();
   std::shared_ptr<SceneOperation> op = Scene::LoadAsync(sceneBuildIndex, ModeOf(isAdditive));
   if (!op) co_return;  // the engine logged why
   Engine::WaitUntil loaded{[op] { return op->isDone(); }};
   co_await loaded;
   // Looked up only after the wait, when the scene has loaded, and before the callback, which
   // therefore runs after the switch of active scene was requested.
-  if (setActive) Scene::SetActiveScene(Scene::GetSceneByBuildIndex(sceneBuildIndex));
+  if (setActive) {
+    Scene::SetActiveScene(NewCopyOf(Scene::GetSceneByBuildIndex(sceneBuildIndex), earlier));
+  }
   if (onLoadSceneCompleted) onLoadSceneCompleted();
 }
 
@@ -50,11 +82,14 @@
 Engine::Routine SceneUtils::CRLoadSceneAsync(std::string sceneName, bool isAdditive, bool setActive,
                                              Callback onLoadSceneCompleted) {
   if (!ValidName(sceneName)) co_return;
+  const std::vector<int> earlier = LoadedHandles();
   std::shared_ptr<SceneOperation> op = Scene::LoadAsync(sceneName, ModeOf(isAdditive));
   if (!op) co_return;
   Engine::WaitUntil loaded{[op] { return op->isDone(); }};
   co_await loaded;
-  if (setActive) Scene::SetActiveScene(Scene::GetSceneByName(sceneName));
+  if (setActive) {
+    Scene::SetActiveScene(NewCopyOf(Scene::GetSceneByName(sceneName), earlier));
+  }
   if (onLoadSceneCompleted) onLoadSceneCompleted();
 }
 
